Two scene load tests are not self-contained. The bound area test puts a made-up piece into the spoke's piece table and leaves `gBSPCount` at 4 when it ends, although the piece is gone. It also trusts whatever the other table slots already hold. The damaged-files death test expects an open error for `SCENEDATA/EVENTS.DCL`, but that only holds if no such file is left in the working directory, and the test itself writes one. Both should pass whatever ran before them, and the bound area test should leave the piece table and its count as it found them.

The bound area test allocates a zeroed `BSPMap`, gives it an origin, stores it in `BSPMapTable[3].map` and sets `gBSPCount` to 4. At the end it calls `Scene_Free`, sets slot 3 to null and frees the piece. It never resets `gBSPCount`, so a test that runs later in the same process starts with a count of 4 and a null slot 3. Both are globals of the world code, so the leftover count reaches beyond this test. Code that loops up to the count and uses the map pointers would then probably meet a null one.

The same test also depends on what it inherits. It fills only slot 3 and leaves the other slots untouched. Its last check wants `gBoundArea[3].boxMax[0]` to stay at 10.0f, and that area presumably names a piece that is not loaded. Nothing in the setup makes the other slots empty. If an earlier test left a map in that area's slot, the loader could move the box by that map's origin, and the failure would look like a loader bug.

The death test has a similar dependency on the file system. Its first expectation is that `Scene_Load` stops with the open error on `SCENEDATA/EVENTS.DCL`, yet nothing ensures that the file is missing. A few lines later the test calls `WriteScene` for spoke 2, which writes that very file below the current directory. A second run in the same directory therefore finds it. A harness that gives each test a fresh directory would hide this, but whether one does still has to be checked, and the test should not need it.

For the piece table I want one object that owns both the setup and the restore. A small struct, `OnePieceTable`, saves the sixteen slots and the count, empties every slot, puts a zeroed piece into the requested slot and sets the count to one more than that slot. Its destructor copies the slots back and restores the count. Adding `gBSPCount = 0` at the end of the test would be shorter, but it assumes the count was 0 before, just as the present code assumes slot 3 was null, and it would leave the inherited slots unsolved.

Suppose `gBSPCount` is 0 and the table is empty when the test starts. Today the test ends with a count of 4; with the struct it ends with 0. Now suppose slot 5 still holds a map whose origin x is 1000. Today, an area that names piece 5 with a stored `boxMax[0]` of 10 would probably load as 1010. With the struct, slot 5 is null during the test, so the box should stay at 10, and the old slot 5 is back afterwards.

The order of teardown matters. The struct is a local of the test, so its destructor runs after `Scene_Free`, and the piece stays valid for as long as the scene is loaded, as it does now. The piece comes from `std::make_unique<BSPMap>()`, which value-initialises the object. `BSPMap` is a plain struct without constructors, so it starts as zeroed as the `calloc` block did. Copying the struct would restore the table twice, so I delete its copy operations.

For the death test, calling `std::remove` on `SCENEDATA/EVENTS.DCL` just before the first expectation is enough. When the file is absent, the call fails harmlessly and its result can be ignored. When a copy is left over, `Scene_Load` today opens it and either reaches a different fatal line or does not stop at all; after the removal it reports the open error in both situations. The later steps are unaffected, because `WriteScene` writes the file again right after.

The existing expectations keep their values: 1010.0f, -500.0f and 10.0f for the boxes, and the same open error text. What should be confirmed is that the death test passes twice in a row in one directory, and that the bound area test passes with the suite in shuffled order. The new code needs `<algorithm>`, `<iterator>` and `<memory>`, and I include `<cstdio>` because the file now calls `std::remove` directly.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "scene_fixture.h"
 #include "objects/object_load.h"
@@ -116,12 +120,31 @@
     Scene_Free();
 }
 
+// The spoke's piece table with one made-up piece in it, at `slot`; the table and its count
+// are put back as they were when this goes out of scope.
+struct OnePieceTable {
+    explicit OnePieceTable(int slot) {
+        std::copy(std::begin(BSPMapTable), std::end(BSPMapTable), savedSlots.begin());
+        std::fill(std::begin(BSPMapTable), std::end(BSPMapTable), BSPMapSlot{});
+        BSPMapTable[slot].map = piece.get();
+        gBSPCount = slot + 1;
+    }
+    ~OnePieceTable() {
+        std::copy(savedSlots.begin(), savedSlots.end(), std::begin(BSPMapTable));
+        gBSPCount = savedCount;
+    }
+    OnePieceTable(const OnePieceTable&) = delete;
+    OnePieceTable& operator=(const OnePieceTable&) = delete;
+
+    const std::unique_ptr<BSPMap> piece = std::make_unique<BSPMap>();  // all zero
+    const int32_t savedCount = gBSPCount;
+    std::array<BSPMapSlot, MAX_BSP_PIECES> savedSlots;
+};
+
 TEST(SceneLoad, BoundAreasOfALoadedPieceMoveWithItsOrigin) {
-    BSPMap* piece = static_cast<BSPMap*>(std::calloc(1, sizeof(BSPMap)));
-    piece->origin[0] = 1000;
-    piece->origin[2] = -500;
-    BSPMapTable[3].map = piece;
-    gBSPCount = 4;
+    OnePieceTable table(3);  // every other slot is empty
+    table.piece->origin[0] = 1000;
+    table.piece->origin[2] = -500;
     kit::SceneSpokeFiles files;
     kit::SceneBoundArea a;
     a.piece = 3;
@@ -139,8 +162,6 @@
     EXPECT_FLOAT_EQ(gBoundArea[2].boxMax[0], 10.0f);
     EXPECT_FLOAT_EQ(gBoundArea[3].boxMax[0], 10.0f);
     Scene_Free();
-    BSPMapTable[3].map = nullptr;
-    std::free(piece);
 }
 
 TEST(SceneLoad, CountLimitsAndRecordPlacement) {
@@ -174,6 +195,8 @@
 TEST_F(SceneLoadDeathTest, DamagedSceneFilesAreFatal) {
     GTEST_FLAG_SET(death_test_style, "fast");
     gSpokeNumber = 2;
+    // A file left by another test or by an earlier run must not stand in for the missing one.
+    std::remove("SCENEDATA/EVENTS.DCL");
     EXPECT_FATAL_LINE(Scene_Load(), "ZORN4: Open Error On SCENEDATA/EVENTS.DCL");
     kit::SceneSpokeFiles files;
     files.triggers = {Trig("X", {})};
